When a control inside one of our hosted windows reports through WM_COMMAND, the object registered for that control gets the message first. When the same control reports through WM_NOTIFY, as list views and tree views do, its object is never asked. Let the control's own object handle its WM_NOTIFY messages too. Notifications it does not handle should keep today's default treatment, and command routing must not change.

The WM_COMMAND case of DefaultProcessing reads the control's window from lParam, looks up its object with WindowObjectOf, and calls DispatchResponse on it unless it is the window's own object. If the object handles the command, the case returns 0. Otherwise the command can go on to the parent. That routing exists only for WM_COMMAND. The common controls report mainly through WM_NOTIFY, which has no such case, so a registered list-view object gets nothing from this code when its selection changes.

The two messages differ in where the sender is stored. For WM_COMMAND, lParam is the control's HWND. For WM_NOTIFY, it points to a record that starts with an NMHDR, and the window is in hwndFrom. I therefore put that difference in one small function, and the lookup and dispatch in a second function that both cases call. Copying the WM_COMMAND block would be shorter to write, but the check against the window's own object would then exist twice and could drift apart.

I do not forward unhandled notifications to the parent, although commands are forwarded. The parent would receive a record from a control it may not know, and an idFrom value could match one of its own controls. That would also be a wider behaviour change than the need calls for. An unhandled WM_NOTIFY leaves the switch with break and gets the default processing it gets today. A null lParam or a null hwndFrom yields no sender, so nothing is dispatched. For WM_COMMAND, a null lParam still means a command without a control, and it goes straight to the parent step as before.

Take a list view whose object has an EV_MESSAGE entry for WM_NOTIFY, and let it send LVN_ITEMCHANGED, which is 0xFFFFFF9B. Under the present lines, the object's DispatchResponse is not called for it. Under the new lines, hwndFrom leads to the object, its handler runs, and the window answers 0. If the object has no such entry, DispatchResponse should return false and the result stays the default one. A BN_CLICKED command from a button with a registered object takes the same steps as now: the object is asked first, then the parent.

There is one limit. DispatchResponse returns only whether a handler ran, so a handled notification always answers 0. An object can observe LVN_ITEMCHANGING this way, but it cannot refuse the change by answering TRUE. A handler for WM_NOTIFY also has to look at code itself, because the table entry carries none. A test should send a hosted window a WM_NOTIFY whose hwndFrom has a registered object, and check that the handler runs once with the same lParam. It should also cover a sender without an object, a null lParam, and a command that the child's object declines and the parent still receives.

@@ -66,6 +66,26 @@
     Forget(window);
   }
   return result;
+}
+
+// The control a WM_COMMAND or WM_NOTIFY comes from (null when none): a
+// command carries the window itself, a notification a record that begins
+// with NMHDR.
+HWND SenderOf(UINT message, LPARAM lParam) {
+  if (message == WM_NOTIFY) {
+    auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header ? header->hwndFrom : nullptr;
+  }
+  return reinterpret_cast<HWND>(lParam);
+}
+
+// Offers a control's message to the control's own object; true when the
+// object handled it. `self` is the object of the window that received it.
+bool OfferToSender(const TWindow& self, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND sender = SenderOf(message, lParam);
+  if (!sender) return false;
+  TWindow* object = WindowObjectOf(sender);
+  return object && object != &self && object->DispatchResponse(message, wParam, lParam);
 }
 
 constexpr const char* kHostClass = "OwlWindow";
@@ -129,12 +149,13 @@
         return 0;
       }
       break;
+    case WM_NOTIFY:
+      // Unlike a command, a notification nobody handled does not go on to
+      // the parent, which may not know the control; it gets the default.
+      if (OfferToSender(self_, message, wParam, lParam)) return 0;
+      break;
     case WM_COMMAND: {
-      HWND child = reinterpret_cast<HWND>(lParam);
-      if (child) {
-        TWindow* object = WindowObjectOf(child);
-        if (object && object != &self_ && object->DispatchResponse(message, wParam, lParam)) return 0;
-      }
+      if (OfferToSender(self_, message, wParam, lParam)) return 0;
       // Commands of gadgets and children go on to the parent (the frame).
       HWND parent = ::GetParent(window);
       if (parent && (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD))
